When a print run fails with an error partway through, the print dialog just closes. The printer job that was open stays open, so the next report carries on inside it. The user does not learn of jobs that already failed, e-mails already made or PDF files already written in that run.

After such a failure, the unfinished job should be abandoned and the user told so, unless they had stopped the run themselves. The run's failed jobs, e-mails and files should be reported as after a normal run. Normal runs and a cancelled printer dialog should behave as they do today.

`Command1_Click` chooses the printer, clears the printer's old e-mail and file notes, prints the copies and then reports the result: errors first, then the e-mails, then the PDF files. That report sits at the end of the `try` block. The handler for `std::exception` only calls `EndRun` and returns, so an exception out of `PrintCopy` skips the whole report.

Two things are left behind on the printer. The first is the open job: a job opens with the first thing drawn and ends only with `EndDoc` or `KillDoc`, and the handler calls neither. The second is what the printer has noted. `TakeErrors` is not called, so old failures wait there and come up at the end of the next run on that printer as if they belonged to it. The e-mail and file notes fare worse, because the next run discards them through `TakeMailed` and `TakeWritten` before it prints.

Take a run of two copies where the first copy ends its job as a PDF file and the second throws while drawing its second page. Today the dialog closes without a word, `InJob()` stays true and `Page()` stays 2. The next report's first line then lands on page 2 of the abandoned job, and the first copy's file is never mentioned. With the new handler the second job is killed, the user reads that the print broke off and then that the first copy's PDF file was written, and the next report opens its own job on page 1.

As a second case, suppose three e-mails are made, one job fails with a message from the printer, and the run then throws between jobs. Today the failure message appears after some later report, and the count of 3 is thrown away. With the change both appear at once. The message about the print breaking off does not, because `InJob()` is false and no unfinished job was lost.

The report of results is now needed in two places, so I move it into a file-local function, `TellJobs`, that takes the form and the printer. The texts and their order stay the same. A local function also keeps the class declaration untouched, which matters because two programs derive their own dialogs from this one. Dropping the open job becomes a small helper that says whether there was a job to drop. I considered killing a leftover job at the start of the next run instead, but that would hold the old job open until then and still tell the user nothing at the time of the failure.

The handler must not act on a printer the run never reached. An exception during the printer choice comes before the old notes are cleared, and reporting at that point could present another print's e-mails as this run's. A local flag, `printing`, becomes true only after `TakeMailed` and `TakeWritten` have run, and without it the handler just ends the run as now. The flag also guarantees that `Current()` has already succeeded once, so the handler never calls it when no printer is installed.

A second click on the button calls `EndRun`, which unloads the form while the engine is still working, and an engine could conceivably throw after that. I read `Loaded()` before calling `EndRun` again. If the form is already gone, the user stopped the run, so the job is still dropped but the break-off message is left out. Calling `EndRun` before any message box means the dialog is closed and the busy flag cleared even if showing a message fails. The `DialogCancelled` handler stays as it is, since the printer dialog comes before any drawing.

A test can use a recording printer and a print step that draws a line and then throws. It should check that `InJob()` is false afterwards, that the break-off message was shown, and that the next report starts on page 1 of a new job. A second test should end one job marked as written to a file before throwing, and expect the file's message from that same run. A third should throw with no job open and expect no break-off message.

@@ -97,6 +97,34 @@
     return true;
 }
 
+namespace {
+
+// Tells what came of the run's jobs. A job the printer could not print or mail is not passed
+// over in silence, the e-mails made are told with where they went, and the files written by
+// their names.
+void TellJobs(forms::Form& dialog, print::Printer& printer) {
+    for (const std::string& e : printer.TakeErrors()) dialog.MsgBox(e, forms::vbOKOnly);
+    if (const print::Printer::Mailed m = printer.TakeMailed(); m.count > 0)
+        dialog.MsgBox(std::to_string(m.count) + " e-mail(s) made and " + m.where + ".",
+                      forms::vbOKOnly);
+    if (const print::Printer::Written w = printer.TakeWritten(); w.count == 1)
+        dialog.MsgBox("The PDF file " + w.last + " was written.", forms::vbOKOnly);
+    else if (w.count > 1)
+        dialog.MsgBox(std::to_string(w.count) + " PDF files were written, the last " + w.last +
+                          ".",
+                      forms::vbOKOnly);
+}
+
+// Abandons the job a broken-off run left open, so that the next report does not go on in it.
+// Returns whether there was one.
+bool DropOpenJob(print::Printer& printer) {
+    if (!printer.InJob()) return false;
+    printer.KillDoc();
+    return true;
+}
+
+}  // namespace
+
 void Printing::EndRun() {
     runtime().setMousePointer(forms::vbDefault);
     env_.rep.Busy = 0;
@@ -115,30 +143,29 @@
     runtime().setMousePointer(forms::vbHourglass);
     rep.Busy = 1;
     Command1.setCaption("Printing ..");
+    bool printing = false;  // the printer is chosen and what it notes is this run's
     try {
         int copies = 1;
         if (!ChoosePrinter(copies)) return EndRun();
         // Only this run's e-mails and files are told.
         env_.printers.Current().TakeMailed();
         env_.printers.Current().TakeWritten();
+        printing = true;
         // Report 300 always goes to the PDF printer, one copy.
         for (int copy = 0; copy < copies && rep.Busy; ++copy) PrintCopy();
-        print::Printer& printer = env_.printers.Current();
-        // A job the printer could not print or mail is not passed over in silence, the
-        // e-mails made are told with where they went, and the files written by their names.
-        for (const std::string& e : printer.TakeErrors()) MsgBox(e, forms::vbOKOnly);
-        if (const print::Printer::Mailed m = printer.TakeMailed(); m.count > 0)
-            MsgBox(std::to_string(m.count) + " e-mail(s) made and " + m.where + ".",
-                   forms::vbOKOnly);
-        if (const print::Printer::Written w = printer.TakeWritten(); w.count == 1)
-            MsgBox("The PDF file " + w.last + " was written.", forms::vbOKOnly);
-        else if (w.count > 1)
-            MsgBox(std::to_string(w.count) + " PDF files were written, the last " + w.last + ".",
-                   forms::vbOKOnly);
+        TellJobs(*this, env_.printers.Current());
     } catch (const forms::DialogCancelled&) {
         return EndRun();
     } catch (const std::exception&) {
-        return EndRun();
+        const bool stopped = !Loaded();  // by the second click: the user knows of it
+        EndRun();
+        if (!printing) return;
+        print::Printer& printer = env_.printers.Current();
+        if (DropOpenJob(printer) && !stopped)
+            MsgBox("The print broke off: its last job was not finished and is not printed.",
+                   forms::vbOKOnly);
+        TellJobs(*this, printer);
+        return;
     }
     if (!Loaded()) return;
     Command1.setCaption("&Print");
